The power-cut test leaves to chance which torn tails it meets: a run whose cuts leave no zero bytes or no half-written record never exercises the repair of that tail. It also never cuts the power right after the repairing append, so a repair that is not yet on disk could be hidden by the tills' later syncs. Nor does it check what the program itself reads from a cut archive. We want the kinds of tail covered on every run, a cut straight after each such append, and the program's own reading checked. NUMORA_XFS_CUTS should keep governing only the random cuts.

The present test is built around randomness. It draws a seed from `std::random_device`, lets the tills append, and runs `xfs_io` with `shutdown` at some moment while they do. Whatever lies behind the last line end afterwards is classified and counted in `counts.tails`, and the summary prints those counts. A count of zero for some kind of tail is therefore a legal, passing result.

That is the weakness I want to address. When an archive ends in a half-written record, `AppendLine` has the most work to do: it moves the piece to the kept tails, cuts the archive back and then writes the new record. If no cut in a run leaves such a piece, that path goes unexercised and the run still passes. The summary admits it, but nobody has to read the summary of a green test.

The second weakness is when the cut falls. The check after a cut appends a record and compares `now` with `expected`, but `now` is read from the live file system, so it may come from the page cache and proves nothing about the disk. The next shutdown comes only in the next round, after the tills have confirmed further records. Their syncs also write out the log, so they can make the earlier repair durable even if `AppendLine` had returned too soon.

The contract of `AppendLine` is strong enough to test directly. It promises that the data, and a new file's name, are on disk when it returns ok. It also says what happens to each kind of tail: zero bytes are dropped, a piece with fewer ";" than the new line goes to the kept tails byte for byte, and a piece with all of them is ended on a line of its own. All of that can be written down as exact expected bytes.

So I add a second test that lays the tails down by hand. It has eight cases: no archive at all, a clean end, 8192 zero bytes, half a record, half a record followed by zero bytes, a record lacking only its last ";", a whole record without its line end, and a whole record with its CR but no LF. Each case names the archive's bytes before the append, its bytes afterwards, and the kept tails, where an empty string means that the file must not exist.

Take the half-record case. The archive holds records 0 to 2 of round 0 and then the first half of record 3. With the present lines, such a tail is checked only if a random cut happens to produce one. With the new lines it is there on every run that can mount the disk: record 4 is appended, the power is cut, and after the remount the archive must be records 0, 1, 2 and 4, while the kept tails must be exactly that half followed by CR LF.

The case without the last ";" sits on the boundary of the rule. Record 3 has eight ";" when whole, so this piece has seven, one fewer than the line being appended, and it belongs in the kept tails. Put that ";" back, still without a line end, and the piece counts as a whole record: the archive must become records 0, 1, 2, 3 and 4, with no kept-tails file at all. I choose record 3 because its payload is at least 65536 bytes, so the moved piece spans many pages and a missing sync has something to lose.

The laid-down files must themselves be safe before the first cut, otherwise the test would lose its own preparation. I write them all, then unmount in an orderly way and mount again, which puts them on disk. Every case gets its own folder, so its kept-tails file is always a new one and the durability of its name is tested as well. After that, each append is followed at once by a shutdown, with no till running and no other sync in between.

I considered adding a second cut to the random loop after each repair instead. It would triple the number of mounts with two archives and would still depend on chance for the kind of tail. The random loop remains valuable for tails that a real log replay produces, so it stays as it is, and the two tests complement each other.

Two tests need the same disk, so the setup moves into a fixture named `XfsCutTest`, which keeps the existing test's full name. The temporary folder, the loop device and the mount become members in that order, because members are destroyed in reverse: the file system is unmounted first, then the device is detached, then the folder is removed. The device and the mount are `std::optional`, since `SetUp` may skip before either can exist.

The check of the cut count needs care. Today `ASSERT_GT(cuts, 0)` comes before every skip, so a bad `NUMORA_XFS_CUTS` fails even on a machine without xfsprogs. A fixture's skip happens before the test body, so leaving the assertion in the body would turn that failure into a skip. I put it first in `SetUp` instead. The consequence is that a bad value now fails the new test too, which seems right for a setting that cannot be understood. A valid value affects only the random cuts.

The third gap is reading. The existing check parses the bytes with the test's own helper, which shows what the file holds but not what the program shows a cashier. `ReadArchive` promises every complete line in file order, and that an unfinished last line is not a line. I add a helper that joins the eight fields again, each followed by ";", and compares the result with the lines in the bytes. That rebuilds a crash record exactly, because such a record has eight fields, each of them closed.

I call that helper in both tests, on the archive as the cut or the test left it and again after the append. With three whole records and a torn fourth, the program must hand over three lines; after the repair it must hand over four, the last being the new one. The one place where I must not call it is the case without an archive, before the append: `ReadArchive` creates a missing file empty, which would spoil the very situation being tested.

Shutting down and remounting become two small fixture methods, `Cut` and `Remount`. The random loop has to kill its tills between the two, so I keep them apart, and `Cut` returns the program's result for the caller to judge once the tills are reaped. `Remount` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there. Its messages no longer speak of a cut file system, because the orderly remount uses it too.

@@ -9,7 +9,13 @@
 // appended lands whole on a line of its own, a torn piece moved to the
 // kept-tails file beside the archive.
 //
-// NUMORA_XFS_CUTS sets how many cuts (kDefaultCuts when unset).
+// Which tails those cuts leave is chance. A second test lays each kind down
+// by hand, appends a record behind it and cuts the power as soon as the
+// append has returned: the archive and its kept tails must then be on disk
+// byte for byte, with no later sync to help them there.
+//
+// NUMORA_XFS_CUTS sets how many cuts the appending tills get (kDefaultCuts
+// when unset); the second test makes one cut for each kind of tail.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <poll.h>
@@ -345,6 +351,30 @@
     return lines;
 }
 
+// The program's own reading of an archive that holds `bytes`: every line up
+// to the last line end, in order and field for field, and nothing of a tail
+// behind it. The records have eight fields, each closed by ";", so a line's
+// fields joined again are the line.
+void CheckProgramReads(const fs::path& path, std::string_view bytes)
+{
+    const std::vector<std::string_view> lines = Lines(bytes);
+    std::size_t read = 0;
+    std::optional<std::size_t> wrong;  // the first line read as something else
+    const archive::FileStatus st = archive::ReadArchive(path, [&](const archive::LineFields& fields) {
+        std::string line;
+        for (const std::string_view field : fields) {
+            line += field;
+            line += ';';
+        }
+        if (!wrong && (read >= lines.size() || line != lines[read]))
+            wrong = read;
+        ++read;
+    });
+    EXPECT_TRUE(st.ok()) << "the program cannot read the archive: " << st.error.message();
+    EXPECT_EQ(read, lines.size()) << "the program reads another number of lines than the archive holds";
+    EXPECT_FALSE(wrong.has_value()) << "the program reads line " << wrong.value_or(0) << " as something else";
+}
+
 struct Counts {
     std::size_t confirmedBefore = 0, confirmedDuring = 0, lostDuring = 0, wholeUnconfirmed = 0;
     std::size_t zeroPadded = 0;                       // tails with a piece of a record, then zero bytes
@@ -422,6 +452,9 @@
     ++counts.tails[static_cast<int>(kind)];
     counts.zeroPadded += !piece.empty() && piece.size() < tail.size();
 
+    // The program started again reads the whole lines and leaves the tail.
+    CheckProgramReads(archive.path, bytes);
+
     // The next record: whole, on a line of its own, after every line there
     // was and the in-flight record if it had come whole; a torn piece moved
     // out of the archive to the kept-tails file, zero bytes dropped.
@@ -435,6 +468,8 @@
     EXPECT_TRUE(now == expected) << "after a tail of " << kTailNames[static_cast<int>(kind)] << ": "
                                  << numora_test::FirstDifference(now, expected);
 
+    CheckProgramReads(archive.path, now);
+
     if (kind == Tail::Beginning)
         archive.keptFrom.push_back(inFlight);
     if (archive.keptFrom.empty()) {
@@ -458,43 +493,75 @@
     }
 }
 
-TEST(XfsCutTest, PowerCutsLoseNoConfirmedRecordAndLeaveOnlyATornTail)
-{
-    const int cuts = CutsWanted();
-    ASSERT_GT(cuts, 0) << "NUMORA_XFS_CUTS must be a count of cuts";
-    const std::string mkfs = FindProgram("mkfs.xfs"), xfsIo = FindProgram("xfs_io");
-    if (mkfs.empty() || xfsIo.empty())
-        GTEST_SKIP() << "mkfs.xfs or xfs_io is missing (Debian's xfsprogs)";
-    if (const std::string& why = numora_test::PrivateMounts(); !why.empty())
-        GTEST_SKIP() << why;
-
-    TempDir dir;
-    const fs::path image = dir / "disk.img", mountPoint = dir / "disk";
-    fs::create_directory(mountPoint);
+// A fresh XFS disk for each test, mounted, with the shop's folder on it.
+class XfsCutTest : public testing::Test {
+protected:
+    void SetUp() override
     {
-        // Sparse: the disk takes only the space written to it. XFS makes no
-        // smaller file system than 300 MiB.
-        const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        const int sized = ::ftruncate(fd, off_t{300} << 20);
-        ::close(fd);
-        ASSERT_EQ(sized, 0) << std::strerror(errno);
-    }
-    const Ran made = RunToEnd({mkfs, "-q", "-f", image.string()});
-    ASSERT_TRUE(Succeeded(made)) << "mkfs.xfs failed: " << made.output;
-
-    LoopDevice loop(image);
-    if (!loop.why.empty())
-        GTEST_SKIP() << loop.why;
-    XfsMount disk(loop.path(), mountPoint);
-    if (const int error = disk.Mount(); error != 0)
-        GTEST_SKIP() << "cannot mount XFS here (" << std::strerror(error) << ")";
-    const fs::path shop = mountPoint / "cassa";
-    fs::create_directory(shop);
-
+        // Before anything is skipped: a setting that says nothing is a fault
+        // on every machine.
+        cuts_ = CutsWanted();
+        ASSERT_GT(cuts_, 0) << "NUMORA_XFS_CUTS must be a count of cuts";
+        const std::string mkfs = FindProgram("mkfs.xfs");
+        xfsIo_ = FindProgram("xfs_io");
+        if (mkfs.empty() || xfsIo_.empty())
+            GTEST_SKIP() << "mkfs.xfs or xfs_io is missing (Debian's xfsprogs)";
+        if (const std::string& why = numora_test::PrivateMounts(); !why.empty())
+            GTEST_SKIP() << why;
+
+        const fs::path image = dir_ / "disk.img";
+        mountPoint_ = dir_ / "disk";
+        fs::create_directory(mountPoint_);
+        {
+            // Sparse: the disk takes only the space written to it. XFS makes
+            // no smaller file system than 300 MiB.
+            const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0) << std::strerror(errno);
+            const int sized = ::ftruncate(fd, off_t{300} << 20);
+            ::close(fd);
+            ASSERT_EQ(sized, 0) << std::strerror(errno);
+        }
+        const Ran made = RunToEnd({mkfs, "-q", "-f", image.string()});
+        ASSERT_TRUE(Succeeded(made)) << "mkfs.xfs failed: " << made.output;
+
+        loop_.emplace(image);
+        if (!loop_->why.empty())
+            GTEST_SKIP() << loop_->why;
+        disk_.emplace(loop_->path(), mountPoint_);
+        if (const int error = disk_->Mount(); error != 0)
+            GTEST_SKIP() << "cannot mount XFS here (" << std::strerror(error) << ")";
+        shop_ = mountPoint_ / "cassa";
+        fs::create_directory(shop_);
+    }
+
+    // Cuts the power: the file system is shut down, its log not written out.
+    Ran Cut() const { return RunToEnd({xfsIo_, "-x", "-c", "shutdown", mountPoint_.string()}); }
+
+    // Unmounts the disk and mounts it again: after a cut the log is
+    // replayed, without one everything is written out first.
+    void Remount()
+    {
+        ASSERT_EQ(disk_->Unmount(), 0) << "cannot unmount the file system";
+        const int mounted = disk_->Mount();
+        ASSERT_EQ(mounted, 0) << "the file system did not mount again: " << std::strerror(mounted);
+    }
+
+    int cuts_ = 0;
+    std::string xfsIo_;
+    fs::path mountPoint_, shop_;
+
+private:
+    // Undone from the last to the first: unmounted, detached, deleted.
+    TempDir dir_;
+    std::optional<LoopDevice> loop_;
+    std::optional<XfsMount> disk_;
+};
+
+TEST_F(XfsCutTest, PowerCutsLoseNoConfirmedRecordAndLeaveOnlyATornTail)
+{
     std::vector<Archive> archives;
     for (const char* name : kArchives) {
-        archives.push_back({shop / name, archive::KeptTailsPath(shop / name), {}, {}, {}});
+        archives.push_back({shop_ / name, archive::KeptTailsPath(shop_ / name), {}, {}, {}});
     }
 
     const unsigned seed = std::random_device{}();
@@ -505,7 +572,7 @@
     // Stopped at the first fault that leaves nothing to check; what was
     // measured until then is told all the same.
     const auto cutAgainAndAgain = [&] {
-        for (int cut = 0; cut < cuts; ++cut) {
+        for (int cut = 0; cut < cuts_; ++cut) {
             SCOPED_TRACE("cut " + std::to_string(cut));
             // A long run starts an archive afresh now and then, as a shop may.
             for (Archive& a : archives) {
@@ -538,7 +605,7 @@
             std::vector<int> before;
             for (const Till& till : tills)
                 before.push_back(static_cast<int>(Confirmed(till.said).size()));
-            const Ran shutdown = RunToEnd({xfsIo, "-x", "-c", "shutdown", mountPoint.string()});
+            const Ran shutdown = Cut();
             for (Till& till : tills) {
                 if (till.process.pid < 0)
                     continue;
@@ -548,9 +615,7 @@
                 ::close(till.process.out);
             }
             ASSERT_TRUE(Succeeded(shutdown)) << "xfs_io shutdown failed: " << shutdown.output;
-            ASSERT_EQ(disk.Unmount(), 0) << "cannot unmount the cut file system";
-            const int mounted = disk.Mount();
-            ASSERT_EQ(mounted, 0) << "the log did not replay: " << std::strerror(mounted);
+            ASSERT_NO_FATAL_FAILURE(Remount());
 
             for (std::size_t i = 0; i < archives.size(); ++i) {
                 const int round = cut * static_cast<int>(archives.size()) + static_cast<int>(i);
@@ -569,11 +634,81 @@
     std::printf(
         "%d cuts: %zu records confirmed before the cut, %zu of them lost; %zu confirmed while the shutdown ran, "
         "%zu of those lost; %zu whole but never confirmed; tails:",
-        cuts, counts.confirmedBefore, counts.lost.size(), counts.confirmedDuring + counts.lostDuring, counts.lostDuring,
+        cuts_, counts.confirmedBefore, counts.lost.size(), counts.confirmedDuring + counts.lostDuring, counts.lostDuring,
         counts.wholeUnconfirmed);
     for (std::size_t i = 0; i < kTailNames.size(); ++i)
         std::printf("%s %d %s", i == 0 ? "" : ",", counts.tails[i], kTailNames[i]);
     std::printf(" (%zu of the pieces followed by zero bytes)\n", counts.zeroPadded);
 }
 
+// An archive's end laid down by hand, and what the next append makes of it.
+struct LaidTail {
+    const char* name;
+    std::optional<std::string> before;  // the archive's bytes; none: no archive yet
+    std::string after;                  // its bytes once the next record is appended
+    std::string kept;                   // the kept tails then; empty: no such file
+};
+
+TEST_F(XfsCutTest, ARecordAppendedBehindATailIsOnDiskWhenTheAppendReturns)
+{
+    const std::string head = CrashRecord(0, 0) + CrashRecord(0, 1) + CrashRecord(0, 2);
+    const std::string record = CrashRecord(0, 3);  // a long one, over many pages
+    const std::string noLineEnd = record.substr(0, record.size() - 2);
+    const std::string half = record.substr(0, record.size() / 2);
+    const std::string allButOne = noLineEnd.substr(0, noLineEnd.size() - 1);
+    const std::string zeros(8192, '\0');
+    const std::string next = CrashRecord(0, 4);
+    const std::vector<LaidTail> tails = {
+        {"no archive yet", std::nullopt, next, ""},
+        {"none", head, head + next, ""},
+        {"zero bytes", head + zeros, head + next, ""},
+        {"half a record", head + half, head + next, half + "\r\n"},
+        {"half a record, then zero bytes", head + half + zeros, head + next, half + "\r\n"},
+        {"a record without its last \";\"", head + allButOne, head + next, allButOne + "\r\n"},
+        {"a whole record without its line end", head + noLineEnd, head + record + next, ""},
+        {"a whole record without its LF", head + noLineEnd + "\r", head + record + next, ""},
+    };
+
+    // Each archive in a folder of its own, so that the file its torn tail
+    // moves to is a new one too. All of them are on disk before the first
+    // cut: an orderly unmount writes them out.
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const fs::path folder = shop_ / std::to_string(i);
+        fs::create_directory(folder);
+        paths.push_back(folder / kArchives[0]);
+        if (tails[i].before)
+            numora_test::WriteBytes(paths[i], *tails[i].before);
+    }
+    ASSERT_NO_FATAL_FAILURE(Remount());
+
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        const LaidTail& tail = tails[i];
+        SCOPED_TRACE("tail: " + std::string(tail.name));
+        // Reading creates a missing archive, which the append is to do here.
+        if (tail.before)
+            CheckProgramReads(paths[i], *tail.before);
+
+        // Cut at once: nothing else syncs the disk after the append.
+        const archive::FileStatus st = archive::AppendLine(paths[i], next);
+        const Ran shutdown = Cut();
+        ASSERT_TRUE(st.ok()) << "append behind the tail failed: " << st.error.message();
+        ASSERT_TRUE(Succeeded(shutdown)) << "xfs_io shutdown failed: " << shutdown.output;
+        ASSERT_NO_FATAL_FAILURE(Remount());
+
+        ASSERT_TRUE(fs::exists(paths[i])) << "the archive is gone after the cut";
+        const std::string bytes = ReadBytes(paths[i]);
+        EXPECT_TRUE(bytes == tail.after) << numora_test::FirstDifference(bytes, tail.after);
+        CheckProgramReads(paths[i], bytes);
+
+        const fs::path kept = archive::KeptTailsPath(paths[i]);
+        EXPECT_EQ(fs::exists(kept), !tail.kept.empty()) << "a file of kept tails where none belongs, or none";
+        if (fs::exists(kept)) {
+            const std::string keptBytes = ReadBytes(kept);
+            EXPECT_TRUE(keptBytes == tail.kept)
+                << "kept tails: " << numora_test::FirstDifference(keptBytes, tail.kept);
+        }
+    }
+}
+
 }  // namespace
